If our tab does not fit beside the print dialog's own tabs, we make the dialog's notebook scroll and fix its width. Hiding our tab leaves both settings in place. The dialog then keeps its own tabs in a width measured earlier, and that width is not measured again when our tab returns, even if the dialog has other tabs by then. Hiding our tab should give the notebook back the scrolling and size request it had before, and the next appearance should measure afresh. A height request on the notebook should also survive while our tab is shown.

What happens to the dialog's notebook today is decided in `keepDialogsWidth`. It measures the notebook's least width, makes our page visible and measures again. If the second width is larger, it turns scrolling on and calls `gtk_widget_set_size_request` with the first width and a height of -1. That keeps the dialog from growing on our account, which is the purpose. Both changes are made to a widget that belongs to the dialog, though, and `disappear` only hides the page and removes the mirror's widget from it. Nothing there touches the notebook again.

This has two consequences. While our tab is hidden, the dialog's own tabs still live under the width that we chose, although the reason for it is gone. When our tab returns, `keepDialogsWidth` sees that the notebook is scrollable and returns at once, so the first measurement stays in force for as long as the dialog lives. The dialog's own tabs probably differ from printer to printer, and choosing another printer is probably also an occasion on which our tab is hidden and shown again. The old number is therefore likely to be wrong just when it matters.

Take a notebook with no size request that needs 420 pixels without our tab and 500 with it. Under the present lines it ends up scrollable with a request of 420. After `disappear` it is still scrollable and still requests 420. If the dialog's own tabs now need 520 pixels, they have to scroll within the narrower notebook, even though our tab is not there. When our tab comes back, the scrollable check returns early and 420 remains.

With the new lines, `disappear` turns scrolling off and sets the request back to -1 by -1. The notebook then asks for the 520 pixels that its own tabs need. When our tab comes back, the notebook is not scrollable, so it is measured again. If our tab brings the need to 600, the request becomes 520, which is what the dialog is wide without us.

To restore the notebook I have to know two things: that we were the ones who made it scroll, and what it requested before. The first matters because a notebook that was scrollable from the start is left alone by `keepDialogsWidth`, and it must be left alone by `disappear` as well. I keep the previous request as object data on the notebook, and its presence is the mark that we made the change. If there is no such data, `scrollNoMore` does nothing. That also covers a tab that fitted without scrolling, and one that is hidden before it was ever measured.

A field in `TabPage` would work too, but the value describes the notebook and is meaningless without it. As object data it lives no longer than the notebook, and GObject frees it through the destroy function if the dialog ends while our tab is still shown. `GtkRequisition` already holds a width and a height and comes with its own copy and free functions, so I need no new type. It also avoids encoding the numbers in a pointer, where a request of 0 could not be told from missing data.

I considered restoring the notebook at the start of the next measurement instead. That would make the new width right, but the dialog's own tabs would stay squeezed for the whole time that our tab is hidden. It would also change what the dialog asks for just after we have waited for its size to settle, and `showWhenSettled` exists to avoid that. Restoring on hide lets the dialog take its natural size before our tab is due again.

The order inside `disappear` matters. The page has to be hidden first, because a notebook that does not scroll and still contains our tab would ask for the full width, 500 pixels in the example. The restoration therefore comes after the page is made invisible. It also sits behind the existing early return, so a dialog in destruction is not touched. In `scrollNoMore` I copy the stored request before clearing the data, since clearing it frees the memory.

One smaller flaw goes away with this. The present call passes -1 as the height and so drops any height request that the notebook had. With a previous request of 300 by 200 and a measured width of 420, the present lines leave 420 by -1. The new lines set 420 by 200 while our tab is shown and 300 by 200 after it is hidden. For a notebook without a height request the result while our tab is shown is the same as now.

A test needs a display and a real dialog. It should make our tab too wide to fit, let it appear, and check that the notebook scrolls at the width measured without it. After `disappear` it should find scrolling off and the earlier request back, once with -1 by -1 and once with explicit numbers. It should then widen the dialog's own tabs, show our tab again and expect the new width in the request. A last case should start with a scrollable notebook and check that showing and hiding our tab change neither its scrolling nor its size request.

@@ -11,9 +11,38 @@
 constexpr int kBorder = 12; // pixels, as in GTK's own tabs
 // Frames that the tab waits for the dialog's size: on a very small screen the dialog never gets it.
 constexpr int kMostTicks = 60;
+// The name under which the dialog's notebook keeps the size request that it had before it scrolled for the tab.
+constexpr char kOwnRequest[] = "orvan-own-size-request";
 
 void onMap(GtkWidget*, std::function<void()>* shown) {
     guarded([shown] { (*shown)(); });
+}
+
+// The dialog's notebook, in which the page is a tab; null when there is none around it.
+GtkNotebook* notebookOf(GtkBox* page) {
+    GtkWidget* const tabs = gtk_widget_get_ancestor(GTK_WIDGET(page), GTK_TYPE_NOTEBOOK);
+    return tabs != nullptr ? GTK_NOTEBOOK(tabs) : nullptr;
+}
+
+// Lets the tabs scroll within the width, and keeps the size request that the notebook had.
+void scrollWithin(GtkNotebook* tabs, int width) {
+    GtkRequisition own{};
+    gtk_widget_get_size_request(GTK_WIDGET(tabs), &own.width, &own.height);
+    g_object_set_data_full(G_OBJECT(tabs), kOwnRequest, gtk_requisition_copy(&own), [](gpointer request) {
+        gtk_requisition_free(static_cast<GtkRequisition*>(request));
+    });
+    gtk_notebook_set_scrollable(tabs, TRUE);
+    gtk_widget_set_size_request(GTK_WIDGET(tabs), width, own.height);
+}
+
+// Takes scrollWithin back. A notebook that did not scroll for the tab's sake stays as it is.
+void scrollNoMore(GtkNotebook* tabs) {
+    const gpointer kept = g_object_get_data(G_OBJECT(tabs), kOwnRequest);
+    if (kept == nullptr) return;
+    const GtkRequisition own = *static_cast<const GtkRequisition*>(kept);
+    g_object_set_data(G_OBJECT(tabs), kOwnRequest, nullptr); // and frees what was kept
+    gtk_notebook_set_scrollable(tabs, FALSE);
+    gtk_widget_set_size_request(GTK_WIDGET(tabs), own.width, own.height);
 }
 
 } // namespace
@@ -44,15 +73,14 @@
     showWhenSettled();
 }
 
-// The dialog has as many tabs in sight as fit into what it is wide without this one.
+// The dialog has as many tabs in sight as fit into what it is wide without this one. That is measured anew
+// when the tab comes back after it was hidden: the dialog may have other tabs of its own by then.
 void TabPage::keepDialogsWidth() {
-    GtkWidget* const tabs = gtk_widget_get_ancestor(GTK_WIDGET(page_), GTK_TYPE_NOTEBOOK);
-    if (tabs == nullptr || gtk_notebook_get_scrollable(GTK_NOTEBOOK(tabs)) != FALSE) return;
-    const int before = leastWidth(tabs);
+    GtkNotebook* const tabs = notebookOf(page_);
+    if (tabs == nullptr || gtk_notebook_get_scrollable(tabs) != FALSE) return;
+    const int before = leastWidth(GTK_WIDGET(tabs));
     gtk_widget_set_visible(GTK_WIDGET(page_), TRUE);
-    if (leastWidth(tabs) <= before) return;
-    gtk_notebook_set_scrollable(GTK_NOTEBOOK(tabs), TRUE);
-    gtk_widget_set_size_request(tabs, before, -1);
+    if (leastWidth(GTK_WIDGET(tabs)) > before) scrollWithin(tabs, before);
 }
 
 void TabPage::showWhenSettled() {
@@ -80,6 +108,8 @@
     // A dialog that ends takes its widgets with it.
     if (page_ == nullptr || gtk_widget_in_destruction(GTK_WIDGET(dialog_)) != FALSE) return;
     gtk_widget_set_visible(GTK_WIDGET(page_), FALSE);
+    // Not before the tab is hidden: with it, a notebook that does not scroll would widen the dialog.
+    if (GtkNotebook* const tabs = notebookOf(page_); tabs != nullptr) scrollNoMore(tabs);
     if (mirror != nullptr) removeFrom(page_, mirror->widget());
 }
 
